In the quantity page test, resultClearedWhenItsInputChanges does far more work than it needs. For every case it enters the whole station again, computes both the quantity and the delivery check, and searches the window by name for the same labels and buttons. That cost grows with every input added to the table. The slot should do only the work a case requires, with each case starting from the same station and every present check kept. The final product group check should also first confirm that there is a quantity to clear.

The expensive part of this test is the loop in resultClearedWhenItsInputChanges. Each round calls describeStation, clicks QuantityCompute and DeliveryCheck, changes one input and then looks at what was cleared. Whatever stands in that loop is paid for once per case, so waste there is multiplied by the length of the table, and the table is the natural place to add further inputs.

There are three kinds of waste. The first is describeStation, which fills in the station again although the previous round changed only one input. The second is the pair of clicks, because both results are made again even when the previous case cleared one of them or neither. The third is the lookups: click, shown and caption each call findChild, which walks the window's widget tree comparing object names. A round does this nine times: twice for the buttons it clicks, twice each for QuantityVolume20 and DeliveryVerdict, and once each for QuantityMass, its caption and DeliveryExport.

The lookups are simple to remove. The window lives for the whole slot, and the page probably only changes the text of its labels and never recreates them, so pointers taken at the start stay good. I split the searching out of the helpers into button, label and captionLabel, and give click an overload that takes a QPushButton. The by-name forms of click, shown and caption stay as thin wrappers, so calls such as click("DeliveryExport") still compile and act as before. I prefer this to a name-to-widget cache inside the helpers, because such a cache would have to be emptied whenever the window is replaced between slots, and only this loop gains from it.

For the inputs, I describe the station once before the loop. Each round reads the present text of its input, writes the case's text, runs the checks and puts the old text back. This also makes the starting point of each case more exact. The present comment says that describeStation undoes the previous change, but that can hold only for inputs that describeStation itself fills in. TankNumber, for one, is probably not among them, and the same may be true of other inputs in the table. Putting back the recorded text undoes the change for any input the table names.

For the results, each round clicks QuantityCompute only if the volume label is empty, and then DeliveryCheck only if the verdict label is empty. I could derive this from the previous case's quantityCleared and deliveryCleared flags, but reading the labels is simpler and does not depend on the order of the table. The order of the two tests matters. If computing the quantity ever took the verdict away, the second test would notice and make the verdict again. The opposite direction is already covered, since the present code clicks DeliveryCheck last and still requires a quantity afterwards.

Take the round for Edit6 with the text "10", which follows the one for Edit35 with "900". Today it starts by describing the station and clicking both buttons. With the new code, the Edit35 round has cleared the quantity and left the verdict, so the Edit6 round clicks only QuantityCompute. The round for TankNumber with "T-9" comes after Edit6, which clears neither result, so it clicks nothing at all, whereas today it repeats the full set-up. Neither of these rounds searches the widget tree any more.

Skipping a click must not weaken the checks. The two QVERIFY2 checks that both results exist before the change stay in every round, so an empty label cannot pass as a cleared one. The comparisons for the volume, the mass, the 查表 tag in the mass caption, the verdict and the state of DeliveryExport stay with the same expected values. A result that is carried over from an earlier round still belongs to the described station, because the input that changed in between has its old text again.

Restoring an input is itself a change, so it may fire the clearing a second time. That does no harm: a result that depends on the input is already empty, and if a restore did clear something else, the next round would find it empty and compute it again. If one of the comparisons fails, the slot returns before the restore, but it ends there anyway.

The part after the loop needs attention as well. It describes the station once more, computes, selects index 1 of ProductGroup and expects an empty volume. After the last restore the station is already in place, so the second description can go. I keep the click on QuantityCompute so that this part does not depend on which case is last. I also verify that the volume is not empty before ProductGroup changes, since without that a compute that showed nothing would pass unnoticed.

Finally, holding pointers calls for one check at the top of the slot that all seven widgets were found. Today a missing label would be dereferenced as a null pointer inside shown or caption, while in this slot it now becomes an ordinary test failure. The comment above the class says that slots work by object name, so it should mention the new way too. No new include is needed, because QLabel and QPushButton are already used by the helpers.

@@ -24,7 +24,8 @@
 // init builds a fresh window before every slot and cleanup destroys it, so services points into
 // the current window's double and its shown list starts empty. describeStation fills the station
 // inputs, and the slots then press buttons by object name and read labels through shown and
-// caption, which expect the named label to exist.
+// caption, which expect the named label to exist. A slot that uses the same widgets round after
+// round finds them once through button, label and captionLabel and works on the pointers.
 class QuantityPageTest : public QObject {
     Q_OBJECT
 
@@ -35,17 +36,21 @@
 
     // If the button is not found, QVERIFY records the failure and returns from click only; the
     // calling slot carries on.
-    void click(const char* button) {
-        auto* b = window->findChild<QPushButton*>(QLatin1String(button));
+    void click(QPushButton* b) {
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    QString shown(const char* field) { return window->findChild<QLabel*>(QLatin1String(field))->text(); }
+    void click(const char* name) { click(button(name)); }
+    // The lookups walk the window's widget tree and give null when nothing has the name.
+    QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
+    QLabel* label(const char* field) { return window->findChild<QLabel*>(QLatin1String(field)); }
     // The caption is a separate label whose name is the field's name plus "Label", e.g.
     // QuantityMass gives QuantityMassLabel.
-    QString caption(const char* field) {
-        return window->findChild<QLabel*>(QLatin1String(field) + QStringLiteral("Label"))->text();
-    }
+    QLabel* captionLabel(const char* field) {
+        return window->findChild<QLabel*>(QLatin1String(field) + QStringLiteral("Label"));
+    }
+    QString shown(const char* field) { return label(field)->text(); }
+    QString caption(const char* field) { return captionLabel(field)->text(); }
 
     // A horizontal tank, D 2000, L 5000, flat heads, quick level 1500; ρ20 806.9, oil at 23.5 °C.
     void describeStation() {
@@ -107,6 +112,16 @@
     }
 
     void resultClearedWhenItsInputChanges() {
+        // The widgets that every round uses, each looked up once for the whole slot.
+        QLabel* const volume20 = label("QuantityVolume20");
+        QLabel* const mass = label("QuantityMass");
+        QLabel* const massCaption = captionLabel("QuantityMass");
+        QLabel* const verdict = label("DeliveryVerdict");
+        QPushButton* const compute = button("QuantityCompute");
+        QPushButton* const check = button("DeliveryCheck");
+        QPushButton* const exportRecord = button("DeliveryExport");
+        QVERIFY(volume20 && mass && massCaption && verdict && compute && check && exportRecord);
+
         struct Case {
             const char* input;
             const char* text;
@@ -122,31 +137,33 @@
             {"Edit35", "900", true, false},           {"Edit6", "10", false, false},
             {"TankNumber", "T-9", false, false},
         };
-        // describeStation re-enters every input each round, which undoes the previous case's
-        // change before both results are made again.
+        // The station is described once; each round puts its own input back at the end. A result
+        // that the input does not feed stands, so the next round makes only what is missing.
+        describeStation();
         for (const auto& c : cases) {
-            describeStation();
-            click("QuantityCompute");
-            click("DeliveryCheck");
+            // The verdict is looked at after the quantity is made, so it is there in any case.
+            if (volume20->text().isEmpty()) click(compute);
+            if (verdict->text().isEmpty()) click(check);
             // Both results must exist before the change, or an empty field would pass the cleared
             // checks without proving anything.
-            QVERIFY2(!shown("QuantityVolume20").isEmpty(), c.input);
-            QVERIFY2(!shown("DeliveryVerdict").isEmpty(), c.input);
+            QVERIFY2(!volume20->text().isEmpty(), c.input);
+            QVERIFY2(!verdict->text().isEmpty(), c.input);
+            const std::string before = window->text(c.input);
             window->setText(c.input, c.text);
-            QCOMPARE(shown("QuantityVolume20").isEmpty(), c.quantityCleared);
-            QCOMPARE(shown("QuantityMass").isEmpty(), c.quantityCleared);
+            QCOMPARE(volume20->text().isEmpty(), c.quantityCleared);
+            QCOMPARE(mass->text().isEmpty(), c.quantityCleared);
             // A cleared quantity also loses the 查表 mode tag from its mass caption.
-            QCOMPARE(caption("QuantityMass").contains(QStringLiteral("查表")), !c.quantityCleared);
-            QCOMPARE(shown("DeliveryVerdict").isEmpty(), c.deliveryCleared);
+            QCOMPARE(massCaption->text().contains(QStringLiteral("查表")), !c.quantityCleared);
+            QCOMPARE(verdict->text().isEmpty(), c.deliveryCleared);
             // DeliveryExport is enabled exactly while a delivery verdict stands.
-            QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("DeliveryExport"))->isEnabled(),
-                     !c.deliveryCleared);
+            QCOMPARE(exportRecord->isEnabled(), !c.deliveryCleared);
+            window->setText(c.input, before);
         }
-        describeStation();
-        click("QuantityCompute");
+        click(compute);
+        QVERIFY(!volume20->text().isEmpty());
         // ProductGroup, a combo rather than an edit, also clears the quantity.
         window->setItemIndex("ProductGroup", 1);
-        QVERIFY(shown("QuantityVolume20").isEmpty());
+        QVERIFY(volume20->text().isEmpty());
         // The quick result is not made from the page's inputs and stays.
         window->setText("Edit36", "7853.98");
         window->setText("OilTemperature", "31");
